MonitorKeyKindOf trusts the marker before the first colon and ignores the rest of the key. A bare "DEL-D11D-S:" counts as a serial key, "-S:2NQHQD3" does too, and "SHP-4353-E:9c3f0a17" counts as an EDID hash key although half its hash is gone. The function is meant to answer kWorkstation for text that has none of the three forms, because a serial or hash key claims that a monitor can be recognised on another workstation. Report kSerial or kEdidHash only when both codes are present and the serial is non-empty or the hash is complete. Well-formed keys must keep their kind.

MonitorKeyKindOf finds the first colon, checks that the character two places before it is a dash, and then decides on the single letter between them. An S gives kSerial and an E gives kEdidHash. Nothing looks at what stands before the dash or after the colon, so the answer describes the marker and not the key. The contract of the function is stricter: it names one of three forms, and a text of no form is supposed to come out as kWorkstation.

The difference matters because the three kinds carry different promises. A serial or hash key is meant to match the same monitor wherever it is plugged in, while a workstation key never matches on another workstation. Two damaged keys that both read "DEL-D11D-S:" are equal as text, and a comparison that trusts kSerial would probably take two different units for one monitor that moved. Answering kWorkstation is the safe direction, since it makes no claim about identity.

"DEL-D11D-S:" shows the fault. The colon is at index 10, index 8 holds the dash and index 9 holds the S, so the present condition returns kSerial although no serial follows. With the new lines the codes are "DEL-D11D", the value after the colon is empty, and the result is kWorkstation. The opposite damage, "-S:2NQHQD3", has its colon at index 2, which the present bound of colon >= 2 still accepts. The new code takes the codes as an empty text, finds no dash in it and returns kWorkstation.

The hash form can be checked more closely, because its value has a fixed shape. MonitorKeyOf prints it as sixteen zero-padded lowercase hexadecimal digits. "SHP-4353-E:9c3f0a17" has eight digits and gives kEdidHash today; it will give kWorkstation, while "SHP-4353-E:9c3f0a17d2b4e681" stays kEdidHash. I also refuse uppercase digits. The program never writes them, and such a key would not equal the lowercase key of the same monitor in a plain text comparison, so calling it a hash key would promise a match that fails.

The serial gets only the test for emptiness. MonitorKeyOf builds the serial form only when identity.serial is not empty, so an empty one never comes from there. Anything beyond that would be guesswork, because a serial is free text from firmware. It may even contain a colon, which is why the first colon has to remain the one that counts: "DEL-D11D-S:AB:12" is split into "DEL-D11D" and "AB:12" and stays kSerial. I could run the placeholder checks on the serial here, but choosing a serial belongs to the code that builds the key, not to the code that recognises its form.

For the codes I require a non-empty text on each side of the first dash and deliberately check no length. It is tempting to insist on three characters and four hexadecimal digits, as in "DEL-D11D". However, SerialMonitorKey is also used to rebuild keys from inventories that are read back, and it joins whatever codes those contain. A product code that lost a leading zero in a spreadsheet would give something like "DEL-123-S:2NQHQD3". That is still a usable serial key today, and a length check would take its kind away. A key with one code missing altogether, such as "DEL--S:2NQHQD3", does change to kWorkstation. It still has to be checked whether the inventory reader lets a row without a code get that far.

The digit count now matters in two places, in the function that writes the hash and in the one that recognises it. If each had its own literal, a later change to one could silently make every hash key read as kWorkstation. I therefore give the count a name and use it for the buffer size, for the width passed to snprintf and for the check. The buffer is still 17 bytes and the output is still sixteen zero-padded digits, so the key text does not change.

Workstation keys need no rule of their own. "DEL-D11D-W:ACCT-01" has the marker W, matches neither the S test nor the E test, and reaches the final return as before. Text without a colon, or without a dash two places before it, returns kWorkstation right away. The comment at the top of the source says that the form is recognised by the marker alone, so it has to mention the parts around the marker as well.

Tests should pin both sides. The damaged keys above should give kWorkstation, together with a seventeen-digit hash, a hash with an uppercase digit and a hash containing a letter such as g. On the accepted side belong a serial containing a colon, a short product code and a full hash. A hash with leading zeros, "SHP-4353-E:000000000000002a", is worth adding, because it would expose a mismatch between the padding and the digit count.

@@ -2,7 +2,8 @@
  * Builds the three monitor key forms and reads back which form a key has. MonitorKeyOf uses the
  * workstation form when there is no full base block. It uses the serial from
  * ChooseInventoryIdentity when there is one, and otherwise hashes the first kEdidBlockSize bytes
- * with Fnv1a64. MonitorKeyKindOf recognises a key's form by the marker before its first colon.
+ * with Fnv1a64. MonitorKeyKindOf recognises a key's form by the marker before its first colon, and
+ * accepts a serial or hash marker only when the codes before it and the value after it fit.
  */
 #include "inventory/edid/monitor_key.h"
 
@@ -13,6 +14,10 @@
 namespace glimmora {
 
 namespace {
+
+// The hash form writes its 64-bit hash in this many lowercase hexadecimal digits.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
 
 std::string CodesPart(std::string_view manufacturerCode, std::string_view productCode) {
   std::string part(manufacturerCode);
@@ -27,6 +32,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// Whether `codes` holds a manufacturer code and a product code, joined as CodesPart joins them.
+// Their lengths are not checked: SerialMonitorKey takes the codes as an inventory has them.
+bool HasBothCodes(std::string_view codes) {
+  const std::size_t dash = codes.find('-');
+  return dash != std::string_view::npos && dash > 0 && dash + 1 < codes.size();
+}
+
+// Whether `text` is a complete hash as MonitorKeyOf writes it.
+bool IsHashText(std::string_view text) {
+  return text.size() == kHashDigits &&
+         text.find_first_not_of(kLowerHexDigits) == std::string_view::npos;
 }
 
 }  // namespace
@@ -63,9 +81,9 @@
   const InventoryIdentity identity = ChooseInventoryIdentity(facts);
   if (!identity.serial.empty())
     return SerialMonitorKey(facts.manufacturerCode, product, identity.serial);
-  char hash[17];
-  // Sixteen zero-padded lowercase hex digits plus the terminator fill the 17 bytes.
-  std::snprintf(hash, sizeof hash, "%016llx",
+  char hash[kHashDigits + 1];
+  // The zero-padded lowercase hex digits plus the terminator fill the buffer.
+  std::snprintf(hash, sizeof hash, "%0*llx", static_cast<int>(kHashDigits),
                 static_cast<unsigned long long>(Fnv1a64(edid.first(kEdidBlockSize))));
   return CodesPart(facts.manufacturerCode, product) + "-E:" + hash;
 }
@@ -73,11 +91,16 @@
 MonitorKeyKind MonitorKeyKindOf(std::string_view key) {
   // The codes never hold a colon; a serial may, so the first one counts.
   const std::size_t colon = key.find(':');
-  // Keys ending "-W:" and any text without a "-S:" or "-E:" marker before its first colon fall
-  // through to kWorkstation.
-  if (colon != std::string_view::npos && colon >= 2 && key[colon - 2] == '-') {
-    if (key[colon - 1] == 'S') return MonitorKeyKind::kSerial;
-    if (key[colon - 1] == 'E') return MonitorKeyKind::kEdidHash;
+  if (colon == std::string_view::npos || colon < 2 || key[colon - 2] != '-')
+    return MonitorKeyKind::kWorkstation;
+  const std::string_view codes = key.substr(0, colon - 2);
+  const char marker = key[colon - 1];
+  const std::string_view value = key.substr(colon + 1);
+  // A serial or hash key claims to match on any workstation, so a key that lacks a code, its serial
+  // or a part of its hash is not taken for one. It falls through to kWorkstation, as "-W:" keys do.
+  if (HasBothCodes(codes)) {
+    if (marker == 'S' && !value.empty()) return MonitorKeyKind::kSerial;
+    if (marker == 'E' && IsHashText(value)) return MonitorKeyKind::kEdidHash;
   }
   return MonitorKeyKind::kWorkstation;
 }
